ClutchStep spells out the same slip rules twice, once for an engine faster than the driveline and once for a slower one, with the signs flipped by hand. It also stores the engine speed and clutch torque separately in every branch. The shift interval in AutoShift, the 0.8 release point of the manual clutch and the limited-slip torque split repeat themselves in the same way. A correction to one copy can easily miss the other. Please state each of these rules once, so the drivetrain can be tuned safely. Every simulated result must stay exactly as it is.

ClutchStep decides between three outcomes when a gear is engaged: the clutch keeps slipping, it locks, or the slip reverses. The present code writes that decision out twice. One half runs when we > wd and uses capacity. The other half runs otherwise and uses -capacity, with each comparison mirrored. Nothing ties the two halves together, so a change to the lock condition in one half compiles and runs while the other half keeps the old rule.

The results are scattered as well. engine_speed is assigned in six places: the neutral branch, the locked lambda, and two in each half. clutch_torque is also assigned in six places, and the paths that lock or reverse assign it twice. The locked lambda both writes to the car and returns a ClutchResult, so a reader has to follow side effects and a return value together to know what one step does.

ClutchResult shows how the code got halfway to a better shape. It carries only transmitted and invInertia, while the engine speed goes straight into the car. Comparing the branches, transmitted always equals the clutch_torque that is stored: capacity, -capacity or te. It is therefore a second name for a value the car already receives. I want ClutchResult to carry the engine speed, the clutch torque and the inverse inertia, and ClutchStep to copy all three into the car once.

The two halves merge once the friction has a sign. I take friction as capacity when the engine leads and as -capacity otherwise. The first update is then we + (te - friction) * je * dt in both directions. The reversed update is next + (te + friction) * je * dt, and the torque stored in that case is -friction. Only the two comparisons depend on the direction: whether the step crosses wd, and whether te exceeds what the clutch can hold after crossing.

Results have to stay identical, so I avoid algebra that only holds for real numbers. Subtracting a negated float gives the same rounded value as adding it, so te - (-capacity) matches capacity + te. I also keep the multiplication order je * dt. I considered multiplying both sides of the comparisons by a direction factor to remove the last two conditionals. A comparison of differences is harder to read against the physics, though, and it adds arithmetic that I would have to justify, so a conditional on engineLeads is the better choice.

A lagging engine shows that the results match. Take we 280, wd 300, te 100, capacity 150, je 1 and dt 0.1. Today the lower half computes next as 280 + 250 * 0.1 = 305, which is above 300. Since te is not above 150, the clutch locks with engine speed 300 and clutch torque 100. With signed friction of -150, next is again 305, it crosses wd, te is not above 150, and the result is the same 300 and 100.

Raising te to 200 in that example reaches the reversed case. Today next is 315, te exceeds 150, and the engine ends at 315 + 50 * 0.1 = 320 with clutch torque 150 and the rear wheels' own inverse inertia. The merged form gives 315, then adds (200 - 150) * 0.1 and returns 320, 150 and wheel_inv_inertia. That second update starts from next rather than from wd. I keep this as it is, because changing it would alter the simulation.

Equal speeds need care. The present condition is we > wd, so an engine at exactly the driveline speed goes through the lower half, where friction is -capacity. Defining engineLeads as we > wd keeps that. The crossing tests also stay strict, so a step that lands exactly on wd still counts as slipping and does not lock.

Neutral is a separate outcome, because the driveline speed reported there is the engine speed before the update. I read wd from car.engine_speed before storing anything, and the free-revving update becomes its own helper. The axle torque in neutral stays a literal 0.0f. Taking total_ratio times a zero clutch torque would usually give the same value, but it could produce a negative zero for a negative ratio or NaN for an infinite one, and the explicit zero is clearer anyway.

The grip calculation becomes a function that returns the capacity clamped at 0. I put the new clutch helpers directly ahead of ClutchStep, in a second anonymous namespace, so that the grip logic can stay where it is. The manual clutch formula there writes 0.8f, while its cutoff uses kManualClutchFree, a double of 0.8. These are one release point, so the formula should use the constant converted to float. That conversion gives exactly the value of 0.8f, and the cutoff still compares in double. I also want a comment on the constant saying that the gain of 1.25 is 1 / 0.8, since the two numbers have to move together.

AutoShift has the same kind of duplication on a smaller scale. Both shift blocks test sim_time against next_shift_time, and both push next_shift_time ahead by kShiftInterval. The downshift is skipped after an upshift only because the first block has already moved the time. I want one interval test, one choice of direction with the upshift taking priority, and one update. For example, at sim_time 12 with next_shift_time 11, engine speed 600, up 550, gear 2 and top_gear 4, both forms give gear 3 and next_shift_time 13.

The limited-slip branch of DrivetrainStep assigns both rear brake_torque entries in three variants and computes f2 + f3 twice when sharing by load. A small function returning the pair leaves one assignment per wheel. With f2 -600, f3 -200 and a drive torque of 400, wheel 2 still gets 300 and wheel 3 gets 100. If f2 is 0 or positive, all of the torque goes to wheel 3, and if f3 is, it goes to wheel 2. The open split keeps adding half to what brake_torque already holds, which differs from the limited-slip case on purpose. The doubled inverse inertia for the two rear wheels can also be computed once.

The public functions keep their signatures, so CarPhysics.cpp still calls DrivetrainStep(car) and the tests still call ClutchStep, AutoShift and EngineTorque directly. Every field that ClutchStep writes today is still written, including driveline_speed and drive_inv_inertia in neutral. This matters because the telemetry-like fields probably have readers elsewhere.

Tests should compare the complete set of written fields for each clutch outcome: neutral, slipping, locked and reversed, with the last three covered in both directions, plus equal speeds. A useful symmetric check negates the engine torque and the speed difference and expects the clutch torque to change sign. For the gearbox, a case with the downshift point above the upshift point confirms that one call shifts up only once. For the axle, one case per limited-slip variant is enough.

@@ -5,6 +5,9 @@
  * fixes total_ratio. The mean spin of the rear wheels then gives the driveline speed, and
  * ClutchStep couples or frees the engine. The results reach the tyres through brake_torque and
  * inv_inertia of wheels 2 and 3.
+ *
+ * The clutch helpers only read the car. ClutchStep alone writes what they return, so each outcome
+ * of a step is stored in one place.
  */
 #include "game/race/car/Drivetrain.h"
 
@@ -42,6 +45,8 @@
 // Spans the 1500 to 3000 rpm window: 1 / (314.159 - 157.080) = 0.006366, so the automatic clutch's
 // grip rises linearly from 0 to clutch_max_torque across it.
 constexpr double kClutchGripPerSpeed = 0.006366197723675813;
+// A manual clutch value below 0 grips fully and one above 0.8 not at all. Between them the grip
+// falls linearly, and the gain of 1.25 = 1 / 0.8 makes it full at 0.
 constexpr double kManualClutchFree = 0.8;
 constexpr float kManualClutchGain = 1.25f;
 // Tyre z forces are negative under load, so the limited-slip split needs the two rear wheels
@@ -64,14 +69,39 @@
     return car.gear_ratios[gear + 1];
 }
 
-// Engine and axle coupled through the clutch, or the engine alone freed.
+// Outcome of one clutch step: engine and axle coupled through the clutch, or the engine alone
+// freed.
 struct ClutchResult
 {
-    // Clutch torque passed on to the axle (before the gear ratio), and the inverse inertia the
-    // rear wheels must then carry.
-    float transmitted;
+    // Engine speed at the end of the step.
+    float engineSpeed;
+    // Torque the clutch takes from the engine and passes on to the axle (before the gear ratio).
+    // Negative while the axle drives the engine.
+    float clutchTorque;
+    // Inverse inertia the rear wheels must then carry.
     float invInertia;
 };
+
+// Drive torque handed to the rear wheels: right is wheel 2, left is wheel 3.
+struct AxleSplit
+{
+    float right;
+    float left;
+};
+
+// Split of a loaded limited-slip axle. A wheel without load leaves all drive torque to the other
+// one. Two loaded wheels share it by load: z forces -600 and -200 give wheel 2 three quarters.
+AxleSplit SplitByLoad(float drive, float f2, float f3)
+{
+    if (f2 >= 0.0f) {
+        return {0.0f, drive};
+    }
+    if (f3 >= 0.0f) {
+        return {drive, 0.0f};
+    }
+    const float rearForce = f2 + f3;
+    return {f2 * drive / rearForce, f3 * drive / rearForce};
+}
 
 } // namespace
 
@@ -158,15 +188,22 @@
         }
         car.gear = start;
     }
-    // Each shift pushes next_shift_time one second ahead, so after an upshift the downshift test
-    // below cannot pass in the same call.
-    if (car.engine_speed > up && car.gear < car.top_gear && car.sim_time > car.next_shift_time) {
+    // Both directions wait for the same interval, and each shift pushes next_shift_time one second
+    // ahead.
+    const bool shiftAllowed = car.sim_time > car.next_shift_time;
+    if (!shiftAllowed) {
+        return;
+    }
+    // One call shifts by one gear at most; the upshift comes first.
+    int step = 0;
+    if (car.engine_speed > up && car.gear < car.top_gear) {
+        step = 1;
+    } else if (down > car.engine_speed && car.gear > 1) {
+        step = -1;
+    }
+    if (step != 0) {
         car.next_shift_time = car.sim_time + kShiftInterval;
-        car.gear = static_cast<std::int16_t>(car.gear + 1);
-    }
-    if (down > car.engine_speed && car.gear > 1 && car.sim_time > car.next_shift_time) {
-        car.next_shift_time = car.sim_time + kShiftInterval;
-        car.gear = static_cast<std::int16_t>(car.gear - 1);
+        car.gear = static_cast<std::int16_t>(car.gear + step);
     }
 }
 
@@ -202,27 +239,21 @@
     }
 }
 
-void ClutchStep(CarState& car)
-{
-    const float ratio = car.total_ratio;
+namespace {
+
+// In neutral the engine revs freely on its own torque, no torque reaches the axle, and the rear
+// wheels keep only their own inverse inertia.
+ClutchResult FreeEngine(const CarState& car)
+{
+    const float speed = car.engine_speed + car.engine_torque * car.engine_inv_inertia * car.dt;
+    return {speed, 0.0f, car.wheel_inv_inertia};
+}
+
+// The most torque the clutch can carry in this step, never below 0. wd is the driveline speed as
+// seen from the engine.
+float ClutchCapacity(const CarState& car, float wd)
+{
     const float we = car.engine_speed;
-    const float te = car.engine_torque;
-    const float je = car.engine_inv_inertia;
-    const float dt = car.dt;
-    // In neutral the engine revs freely on its own torque, no torque reaches the axle, and the
-    // rear wheels keep only their own inverse inertia.
-    if (car.gear == 0) {
-        car.clutch_torque = 0.0f;
-        car.drive_torque = 0.0f;
-        car.driveline_speed = we;
-        car.engine_speed = we + te * je * dt;
-        car.drive_inv_inertia = car.wheel_inv_inertia;
-        return;
-    }
-    // Driveline speed as seen from the engine: mean rear spin times gear ratio times final drive.
-    const float wd = car.rear_spin * ratio;
-    car.driveline_speed = wd;
-
     float capacity = 0.0f;
     if (car.auto_shift == 1) {
         // The axle leading the engine by over 100 rpm closes the clutch fully. Otherwise grip
@@ -246,56 +277,58 @@
     } else if (static_cast<double>(car.clutch) > kManualClutchFree) {
         capacity = 0.0f;
     } else {
-        capacity = car.clutch_max_torque * (0.8f - car.clutch) * kManualClutchGain;
-    }
-    capacity = std::max(0.0f, capacity);
+        capacity = car.clutch_max_torque * (static_cast<float>(kManualClutchFree) - car.clutch) *
+                   kManualClutchGain;
+    }
+    return std::max(0.0f, capacity);
+}
+
+// One step with a gear engaged: the clutch keeps slipping, locks, or reverses its slip.
+ClutchResult SlipClutch(const CarState& car, float wd, float capacity)
+{
+    const float ratio = car.total_ratio;
+    const float we = car.engine_speed;
+    const float te = car.engine_torque;
+    const float je = car.engine_inv_inertia;
+    const float dt = car.dt;
     // Inverse of the engine inertia reflected through the ratio (ratio squared over je) plus the
     // wheels' inertia: the load the axle sees while the clutch grips.
     const float coupled = 1.0f / (ratio * ratio / je + 1.0f / car.wheel_inv_inertia);
 
-    ClutchResult result{};
-    const auto locked = [&]() {
-        car.engine_speed = wd;
-        car.clutch_torque = te;
-        return ClutchResult{te, coupled};
-    };
-    // Engine faster than the driveline: the clutch drags it down by capacity. If that would carry
-    // it past wd, the clutch locks and passes the engine torque on, unless te is below -capacity,
-    // which reverses the slip. Otherwise it keeps slipping and passes capacity.
-    if (we > wd) {
-        car.clutch_torque = capacity;
-        const float next = we + (te - capacity) * je * dt;
-        if (wd > next) {
-            if (te < -capacity) {
-                car.clutch_torque = -capacity;
-                car.engine_speed = next + (capacity + te) * je * dt;
-                result = {-capacity, car.wheel_inv_inertia};
-            } else {
-                result = locked();
-            }
-        } else {
-            car.engine_speed = next;
-            result = {capacity, coupled};
-        }
-    } else {
-        car.clutch_torque = -capacity;
-        const float next = we + (capacity + te) * je * dt;
-        if (next > wd) {
-            if (te > capacity) {
-                car.clutch_torque = capacity;
-                car.engine_speed = next + (te - capacity) * je * dt;
-                result = {capacity, car.wheel_inv_inertia};
-            } else {
-                result = locked();
-            }
-        } else {
-            car.engine_speed = next;
-            result = {-capacity, coupled};
-        }
-    }
+    // Friction opposes the slip: it drags a faster engine down and pulls any other up. Its sign
+    // carries the direction, so the updates below hold for both.
+    const bool engineLeads = we > wd;
+    const float friction = engineLeads ? capacity : -capacity;
+    const float next = we + (te - friction) * je * dt;
+    const bool crosses = engineLeads ? wd > next : next > wd;
+    if (!crosses) {
+        return {next, friction, coupled};
+    }
+    // Past wd the friction turns round. An engine torque beyond it reverses the slip; any other
+    // torque locks the clutch, which then passes the engine torque on.
+    const bool overpowered = engineLeads ? te < -friction : te > -friction;
+    if (overpowered) {
+        return {next + (te + friction) * je * dt, -friction, car.wheel_inv_inertia};
+    }
+    return {wd, te, coupled};
+}
+
+} // namespace
+
+void ClutchStep(CarState& car)
+{
+    const bool neutral = car.gear == 0;
+    // Driveline speed as seen from the engine: mean rear spin times gear ratio times final drive.
+    // In neutral it is the engine speed at the start of the step.
+    const float wd = neutral ? car.engine_speed : car.rear_spin * car.total_ratio;
+    const ClutchResult result =
+        neutral ? FreeEngine(car) : SlipClutch(car, wd, ClutchCapacity(car, wd));
+    car.driveline_speed = wd;
+    car.engine_speed = result.engineSpeed;
+    car.clutch_torque = result.clutchTorque;
     car.drive_inv_inertia = result.invInertia;
-    // The transmitted clutch torque is multiplied up to the axle.
-    car.drive_torque = ratio * result.transmitted;
+    // The clutch torque is multiplied up to the axle; in neutral none arrives there.
+    car.drive_torque = neutral ? 0.0f : car.total_ratio * result.clutchTorque;
 }
 
 void DrivetrainStep(CarState& car)
@@ -314,28 +347,21 @@
     const float drive = car.drive_torque;
     const float f2 = car.tyre_force[2].z;
     const float f3 = car.tyre_force[3].z;
-    // Limited slip on a loaded rear axle sends all drive torque to the loaded wheel, or shares it
-    // by load: z forces -600 and -200 give wheel 2 three quarters. These branches replace
-    // brake_torque of wheels 2 and 3, while the open split below adds half to each.
+    // Limited slip on a loaded rear axle replaces brake_torque of wheels 2 and 3, while the open
+    // split below adds half to each.
     if (car.limited_slip != 0 && f2 + f3 <= kLoadedRearForce) {
-        if (f2 >= 0.0f) {
-            car.brake_torque[2] = 0.0f;
-            car.brake_torque[3] = drive;
-        } else if (f3 < 0.0f) {
-            car.brake_torque[3] = f3 * drive / (f2 + f3);
-            car.brake_torque[2] = f2 * drive / (f2 + f3);
-        } else {
-            car.brake_torque[3] = 0.0f;
-            car.brake_torque[2] = drive;
-        }
+        const AxleSplit split = SplitByLoad(drive, f2, f3);
+        car.brake_torque[2] = split.right;
+        car.brake_torque[3] = split.left;
     } else {
         const double half = static_cast<double>(drive) * 0.5;
         car.brake_torque[2] = static_cast<float>(car.brake_torque[2] + half);
         car.brake_torque[3] = static_cast<float>(car.brake_torque[3] + half);
     }
     // Each rear wheel carries half the driveline inertia, hence twice its inverse.
-    car.wheels[2].inv_inertia = 2.0f * car.drive_inv_inertia;
-    car.wheels[3].inv_inertia = 2.0f * car.drive_inv_inertia;
+    const float rearInvInertia = 2.0f * car.drive_inv_inertia;
+    car.wheels[2].inv_inertia = rearInvInertia;
+    car.wheels[3].inv_inertia = rearInvInertia;
 }
 
 } // namespace cvn
